When nginx dies during a test, wait_for_disconnect still uses up its whole limit, although the log of a dead server cannot gain the missing lines. A wait that can no longer succeed should fail promptly, while publishers already closed in the log still count. A later restart must stay safe.

wait_for_disconnect rereads the log every 20 milliseconds until closed_publishers reaches count or the deadline passes. It does not check whether nginx is still alive. Callers pass limits of 10 and 30 seconds, so a crashed server costs that long before the assertion prints the log that explains the failure. background_process::wait with a limit of 0 is a look without waiting and gives -1 while the program runs, which is exactly the question to ask here.

The order of the look and the read matters. If I read the log first and then found nginx ended, lines written between the two steps would be missed and a closed publisher could be reported as missing. So I look at the process first, read the log second, and give up only if that read falls short and nginx had already ended before it. An object without a started process also gets one read and then fails, so the promise that the log is read at least once still holds.

Suppose count is 1, the limit is 10 seconds, and the log has a publish line for connection 3 but no disconnect when nginx dies. Today the result is false after about 10 seconds; with the change it is false after the first read that follows the end of nginx. If the log also holds the disconnect of connection 3 and the deleteStream after it, the result is true both before and after the change.

The look probably reaps the child, while pid() probably keeps its old number. restart sends SIGKILL to any positive pid, so after a wait that noticed the end it could signal an unrelated process that has taken over the number. restart therefore needs the same look, and kills only a process that is still running. A test should kill nginx through pid(), expect false well within a long limit, and then expect restart to return true.

@@ -63,8 +63,10 @@
 }
 
 bool nginx_rtmp_server::restart(std::chrono::milliseconds down) {
-    // The pid must be positive, because kill with 0 would signal the test's own process group.
-    if (process_ != nullptr && process_->pid() > 0) {
+    // The pid must be positive, because kill with 0 would signal the test's own process group. An
+    // nginx that has ended already is left alone: once it is reaped, its pid may belong to another
+    // process.
+    if (process_ != nullptr && process_->pid() > 0 && process_->wait(std::chrono::milliseconds(0)) == -1) {
         ::kill(process_->pid(), SIGKILL);
         // Waits for the killed process to be gone before the down time starts and the port is used
         // again.
@@ -135,12 +137,20 @@
 }  // namespace
 
 // The count covers the whole log, not just what came since the last call: after waiting for one
-// publisher, the next wait needs 2. The log is read at least once, even with a limit of 0.
+// publisher, the next wait needs 2. The log is read at least once, even with a limit of 0. When
+// nginx has ended, the log grows no more, so the wait fails then instead of using up the limit.
 bool nginx_rtmp_server::wait_for_disconnect(int count, std::chrono::milliseconds limit) const {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
+        // Looked up before the log is read, so that the last lines of an nginx that ends in between
+        // are still counted in the next round.
+        const bool running = process_ != nullptr && process_->pid() > 0 &&
+                             process_->wait(std::chrono::milliseconds(0)) == -1;
         if (closed_publishers(log()) >= count) {
             return true;
+        }
+        if (!running) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
